The table check in emptiesItsTablesOnly spells out the same row count twice in opposite branches, and it stops at the first wrong table. Make it one plain comparison whose failure message names the tables found empty, so a wrong clear is easier to diagnose.

After clearData runs, emptiesItsTablesOnly walks kRows and branches on emptied.contains(table). One branch verifies that the count is 0, the other that it is above 0, and both pass the same qPrintable(table) message. The loop also needs Q_UNUSED(sql), because it unpacks a statement it never uses. What the test really asks is whether the set of empty tables equals emptied, and the two branches hide that. QVERIFY2 also returns at the first mismatch, so a target that empties several wrong tables reports just one of them.

I move the walk into a helper, emptyTables, beside count. It returns the names from kRows whose count is 0, and the test compares that list with emptied once. I could instead fold the two branches into one boolean equality inside the loop, but that would still stop at the first table. I also avoid QCOMPARE on the two lists, because for lists of different length it reports the sizes rather than the names. QVERIFY2 with the joined names keeps the tables in the message.

Take an emptied list of 期刊借阅记录 and 书籍借阅记录, and suppose the clear also removes the row of 书籍资料. The present loop fails with the message 书籍资料 alone. The new check fails with all three names, which shows at once what the target did. If the clear empties nothing, the present loop names the first of the two loan tables it reaches, while the new message is blank, which is still accurate: no table is empty.

The list comparison depends on order, so each data row has to name its tables in kRows order; this still has to be checked against the data function, and a comment states it at the comparison. The new check is also slightly stricter: a name in emptied that kRows lacks is ignored by the loop today, but makes the lists differ afterwards. The check that 当前书籍编号 is still 42 stays as it is.

@@ -44,6 +44,17 @@
 // written as literals.
 int count(db::Database& db, const QString& table) {
     return db.scalar(u"SELECT COUNT(*) FROM "_s + table).value().toInt();
+}
+
+// The tables of kRows that hold no row, in kRows order.
+QStringList emptyTables(db::Database& db) {
+    QStringList empty;
+    for (const auto& row : kRows) {
+        if (count(db, row.first) == 0) {
+            empty << row.first;
+        }
+    }
+    return empty;
 }
 
 // Returns false at the first insert that fails and leaves earlier rows in place. sysuser and
@@ -109,14 +120,9 @@
     QCOMPARE(out.message, u"已完成本次清空!"_s);
     // Walking all of kRows, not only the emptied list, catches a target that clears too much as
     // well as one that clears too little.
-    for (const auto& [table, sql] : kRows) {
-        Q_UNUSED(sql)
-        if (emptied.contains(table)) {
-            QVERIFY2(count(t.db(), table) == 0, qPrintable(table));
-        } else {
-            QVERIFY2(count(t.db(), table) > 0, qPrintable(table));
-        }
-    }
+    // The emptied list must name its tables in kRows order too.
+    const QStringList empty = emptyTables(t.db());
+    QVERIFY2(empty == emptied, qPrintable(empty.join(u", "_s)));
     // The numbering goes on where it was.
     QCOMPARE(t.db().scalar(u"SELECT 当前书籍编号 FROM system"_s).value().toInt(), 42);
 }
